Two tests that put something other than an ordinary file where a file is expected each spell out the same setup: creating a folder, creating a pipe, and writing a file and then setting its mode. In those two case tables, each of these steps should be described once and shared, so that the tables cannot drift apart and are quick to read. The cases and their checks must stay the same.

Both tables are arrays of `Case`, and each entry has a `make` callable that receives a path and puts something there. The folder entry is the same lambda around `std::filesystem::create_directory` in both tables, and the pipe entry is the same lambda around `::mkfifo` with mode 0644, wrapped in an `ASSERT_EQ`. The read-only entry and the "no permission" entry also share a shape: each calls `WriteFileBytes` and then `::chmod`, and only the bytes and the mode differ. The repetition hides what matters in a table, which is how one case differs from the next. It also means that a correction to the pipe setup has to be made twice.

I want three small functions in the anonymous namespace: `MakeFolder`, `MakePipe` and `WriteFileWithMode`. The first two take exactly the argument that `make` passes, so their names can stand directly in the tables. The third needs the bytes and the mode as well, so those two entries keep a one-line lambda that supplies them. Merging the tables into one shared list looks tempting, but it does not fit. The save cases carry an expected message such as "it is a folder", the label cases do not, and a file with mode 0444 is a different case from one with mode 0. The "too large" entry occurs once and uses `resize_file`, so it keeps its own lambda.

Two examples show that the setup is unchanged. For the read-only case and a path p, the present lambda writes "old" to p and sets mode 0444; the new one calls `WriteFileWithMode(p, "old", 0444)`, which does the same two things in the same order. For "no permission", the bytes are "1 hall\r\n" and the mode is 0, both before and after. The order matters, because writing after the mode is set to 0 would fail for an ordinary user.

The one detail to watch is the assertion in the pipe setup. `ASSERT_EQ` returns from the function that contains it, so that function must return void, and `MakePipe` does. A failure leaves only the helper and not the test, which is already how the lambda behaves. The reported line would now be in `MakePipe` rather than in a table, but the label test calls `SCOPED_TRACE(c.name)` at the top of its loop, so the failing case is still named. The result of `::chmod` is ignored today and I keep it that way, because this work should not alter what is checked.

No new include should be needed: `std::filesystem`, `::mkfifo` and `::chmod` are already in use here, and `mode_t` comes with the POSIX header that declares the last two. No new test is called for either, since the two existing tests exercise all three helpers. What they have to pin down is unchanged: the same case names, the same expected messages and the same order of entries.

@@ -352,6 +352,20 @@
               std::vector<std::string>{"This drive or path does not exist: " + dir.File("nowhere/absent")});
 }
 
+// What the tables of the tests below put where a file is expected.
+void MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+}
+
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFileBytes(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 // What a save may not replace: a folder, a pipe, a file the user may not write. Each is refused before
@@ -363,14 +377,9 @@
         const char* why;
     };
     const Case cases[] = {
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "it is a folder"},
-        {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "it is not a regular file"},
-        {"read-only file",
-         [](const std::string& p) {
-             WriteFileBytes(p, "old");
-             ::chmod(p.c_str(), 0444);
-         },
+        {"folder", MakeFolder, "it is a folder"},
+        {"pipe", MakePipe, "it is not a regular file"},
+        {"read-only file", [](const std::string& p) { WriteFileWithMode(p, "old", 0444); },
          "the file is read-only"},
     };
     Rooms[1].Used = true;
@@ -444,18 +453,14 @@
     // A plain open of a pipe for reading waits for a writer, so the loader has to avoid one or
     // this test would hang.
     const Case cases[] = {
-        {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"pipe", MakePipe},
+        {"folder", MakeFolder},
         {"too large",
          [](const std::string& p) {
              WriteFileBytes(p, "1 hall\r\n");
              std::filesystem::resize_file(p, (64u << 20) + 1); // sparse: quick to make
          }},
-        {"no permission",
-         [](const std::string& p) {
-             WriteFileBytes(p, "1 hall\r\n");
-             ::chmod(p.c_str(), 0);
-         }},
+        {"no permission", [](const std::string& p) { WriteFileWithMode(p, "1 hall\r\n", 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
